When one line of a list is invalid, the list file fuzz target checks only that the reader and the model both refuse the whole list. The entries of the other lines are then compared with nothing, so a wrong address or value beside such a line goes unnoticed.

For a refused input, the target should also check that the reader returns the right entries once the invalid lines are left out. Failure messages should say which form of the input was read and, for a wrong entry, which input line it comes from.

The target compares `borvan::ReadListFile` with the model in `ModelList`. Today `ModelList` returns `std::optional<List>`, and its `try` block surrounds the whole loop over the lines. The first line that throws `std::invalid_argument` therefore ends the loop, and the function returns `std::nullopt`. The entries collected up to that point are dropped, and the lines after it are not looked at.

`CheckFile` then has little to compare. It turns the reader's own `std::invalid_argument` into `std::nullopt`, checks that both sides agree on `has_value()`, and returns early when the reader gave no list. That is correct as far as it goes, because the reader really must refuse such a list. But the agreement is a single yes or no, and it says nothing about the addresses and values on the other lines.

Take the input "1,2\n3,\n4,5\n". The second line has an address and no value, which is the case for which `ParseListLine` is documented to throw. Under the present code the expected result is `std::nullopt`, the reader refuses as well, and `CheckFile` returns before its loop. If the reader misread the last line as address 4 and value 6, this input would not reveal it. The fuzzer can easily produce such lines, since deleting the text after a comma is enough, so a good share of the inputs with interesting numbers probably ends this way.

The reader cannot be asked for the entries of a list that it refuses, because it throws instead of returning them. What I can do is give it the same text without the invalid lines. The model already decides line by line, so it can tell which lines these are. The check rests on nothing new about the program: the target already demands that reader and model agree on any text, and the shortened text is simply another text.

Calling `ParseListLine` on each line would be an alternative, as it is public and handles a single line. I prefer to stay with `ReadListFile`. A direct call would have to settle what belongs to the line end, for example a CR before the LF, and it would rest on how the two functions share the work. Reading a shortened file keeps the whole path of the reader under test, including the way it splits the text into lines.

So `ModelList` has to return more than a list. I give it a small struct, `Model`, with the entries of the lines that are not refused, the input line number of each entry, the text of the accepted lines, and a flag for whether any line was refused. The `try` moves inside the loop, so that a throwing line only sets the flag and the loop goes on. The cut at the byte 0x1A stays in front of the loop, so an invalid line behind that byte still does not count.

The accepted text must not join lines that were separate. Each accepted line is therefore appended together with its LF, and only a last line without an LF is appended bare. Nothing can follow that last line, so no two lines run together. A CR before the LF is part of the line as the model cuts it, so it is kept with an accepted line and disappears with a refused one.

For the example, the model now holds the entries (1, 2) and (4, 5), the line numbers 1 and 3, the accepted text "1,2\n4,5\n" and `refused` set to true. The first call of `CheckFile` still demands that the reader refuses the input. A further call reads the accepted text with `refused` given as false, so the reader must return exactly these two entries. A value of 6 in the second one would now end the run with a message that begins "the input without its refused lines: entry 1 (line 3 of the input): value".

The line number matters because of the shortened text. The fuzzer stores the input and not the text that was derived from it, so an entry's position alone would be a poor guide once lines are missing. For the same reason `CheckFile` gets a `reading` parameter that names the form of the input, and every message starts with it. The long remark in front of the text gets its own name too, and its line numbers still count from the start of the input, not from the remark.

`CheckFile` takes `refused` as a separate argument instead of reading `model.refused`. The same model serves both the input and the shortened text, and only the expectation of a refusal differs between them. The early return after the `has_value()` check can stay: when a refusal is expected and happens, there are no entries to compare, and in the other cases the loop runs as before.

Some edge cases are worth pinning down. For the input "3," the accepted text is empty and so are the entries, so the reader must return an empty list and must not throw. For "1,2\n3," the accepted text is "1,2\n", which leaves one entry on line 1. With several invalid lines all of them are left out, since one that remained would make the reader refuse again. An input without an invalid line gets the same readings as today, and only the wording of a failure changes.

The cost is modest. The model now goes through the lines after an invalid one, and a refused input leads to one more file of at most the input's length. I do not put the long remark in front of the shortened text, because the existing comment warns that such a reading takes as long as a hundred short lists. The border between two chunks is still tried on the input itself, under the same condition on `size`. As this is the fuzz target, the comparison itself is the test, and the existing corpus can probably be used unchanged because the meaning of the input bytes stays the same.

@@ -67,25 +67,39 @@
                    borvan_fuzz::ModelUnsignedLong(WithoutBlanks(behind))};
 }
 
-// nullopt if a line makes the whole list invalid.
-std::optional<List> ModelList(std::string text) {
+// What the model finds in a text.
+struct Model {
+  List entries;                    // of the lines that are not refused
+  std::vector<std::size_t> lines;  // for each entry, the number of its line in the text, from 1
+  std::string accepted;            // the text before the byte 0x1A, without the refused lines
+  bool refused = false;            // whether a line makes the whole list invalid
+};
+
+// Goes on after a refused line, so that the entries of the other lines are known as well.
+Model ModelList(std::string text) {
   text = text.substr(0, text.find('\x1A'));
-  List list;
-  try {
-    while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      if (const auto entry = ModelLine(text.substr(0, end))) {
-        list.push_back(*entry);
+  Model model;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string line = text.substr(0, end);
+    try {
+      if (const auto entry = ModelLine(line)) {
+        model.entries.push_back(*entry);
+        model.lines.push_back(number);
       }
-      text = end == std::string::npos ? "" : text.substr(end + 1);
+      model.accepted += end == std::string::npos ? line : line + "\n";
+    } catch (const std::invalid_argument&) {
+      model.refused = true;
     }
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
+    text = end == std::string::npos ? "" : text.substr(end + 1);
   }
-  return list;
+  return model;
 }
 
-void CheckFile(const std::string& text, const std::optional<List>& expected) {
+// Reads the text as a file. The reader must refuse it if `refused` is true, and otherwise return
+// the entries of the model. `reading` says in the messages which form of the input the text is.
+void CheckFile(const std::string& text, const Model& model, bool refused,
+               const std::string& reading) {
   static auto& file = *new borvan_fuzz::MemoryFile;
   file.Put({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   std::optional<List> read;
@@ -94,24 +108,25 @@
   } catch (const std::invalid_argument&) {
     read = std::nullopt;
   }
-  Check(read.has_value() == expected.has_value(), "one of both refuses the list");
+  Check(read.has_value() == !refused, reading + ": one of both refuses the list");
   if (!read.has_value()) {
     return;
   }
-  for (std::size_t i = 0; i < std::min(read->size(), expected->size()); ++i) {
-    const std::string place = "entry " + std::to_string(i);
-    CheckEqual((*read)[i].address, (*expected)[i].address, place + ": address");
-    CheckEqual((*read)[i].value, (*expected)[i].value, place + ": value");
+  for (std::size_t i = 0; i < std::min(read->size(), model.entries.size()); ++i) {
+    const std::string place = reading + ": entry " + std::to_string(i) + " (line " +
+                              std::to_string(model.lines[i]) + " of the input)";
+    CheckEqual((*read)[i].address, model.entries[i].address, place + ": address");
+    CheckEqual((*read)[i].value, model.entries[i].value, place + ": value");
   }
-  CheckEqual(read->size(), expected->size(), "the number of entries");
+  CheckEqual(read->size(), model.entries.size(), reading + ": the number of entries");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(data, data + size);
-  const std::optional<List> expected = ModelList(text);
-  CheckFile(text, expected);
+  const Model model = ModelList(text);
+  CheckFile(text, model, model.refused, "the input");
 
   // The same after a long comment, so that a border between two of the reader's chunks lies
   // somewhere in the text. Not for every input, because it takes as long as a hundred short lists.
@@ -121,7 +136,13 @@
       sum = sum * 31 + static_cast<unsigned char>(c);
     }
     const std::string remark = "//" + std::string(kChunk - 3 - sum % (size + 1), '-') + "\n";
-    CheckFile(remark + text, expected);
+    CheckFile(remark + text, model, model.refused, "the input after a long remark");
+  }
+
+  // The reader returns no entries of a list that it refuses. Without the refused lines, it must
+  // return the entries of all the others.
+  if (model.refused) {
+    CheckFile(model.accepted, model, false, "the input without its refused lines");
   }
   return 0;
 }
